The record tests look at the member tables only as descriptions: names, counts and a few kinds. Nothing checks that a table can make a zero-valued record, or that its setters put a value where the name says. Two swapped amounts in AccountSummaryItem, or a setter that takes the wrong kind, would go unnoticed.

Extend the tests so that records are also created and filled through their tables. Cover which kinds each setter takes or refuses, absent against empty arrays, decimal scale, the named positions in InvoiceSummary, and the nested types of LoginResult. Existing checks stay.

The tests treat a record's table mostly as a list to compare against. They read `name`, `kind` and the member counts, and where they need a value in a record, they assign the C++ member directly. `login.Accounts.emplace()` and `statement.Amount = sys::Decimal::Parse("170.00")` are both of that sort. A record that holds a reply is not filled that way, however. `RecordType` has a `create` function and each `MemberInfo` has a `set` function, and the SOAP stack reaches the members through those two.

So a table can describe a record correctly and still fill it wrongly, and these tests would pass. AccountSummaryItem is the clearest example, because its eight members are all `Decimal`. Suppose the entry named NinetyAndOver stored into OneToThirty and the other way round. The list of names would be the same, the count would be the same, and no type check could object, yet an overdue balance would appear under the wrong age.

The cheapest way to catch this is to give each member a value of its own. I walk the members of AccountSummaryItem in table order and store 1, 2, 3 and so on through `set`, then read the C++ members back in the order in which the test already expects their names. With correct setters, NinetyAndOver holds 4 and OneToThirty holds 5. With the two swapped they hold 5 and 4, and both comparisons fail. Storing one common amount everywhere would prove much less.

The second property is the kind check. `Value::As` throws `sys::InvalidCastException` when it is asked for a kind that the value does not hold, and the setters rely on that. I want this pinned for the whole contract and not for a handful of members, because a mismatch between the declared `kind` and what the setter unwraps would only show up with a real reply. The contract already offers `recordTypes`, so a loop over it reaches each record without a second hand-written list of them.

For that loop I keep an array with one present value for each kind that needs no record type, from `Bool` to `DoubleArray`. Each setter is offered all of them. It must accept the value whose `GetKind()` equals the member's declared kind, and it must refuse the others. An Int32 member, for example, takes the 7 tagged as Int32 and throws for the 7 tagged as Int16 or Int64. That is stricter than offering a single wrong kind, and it needs no switch over the enum.

Record and RecordArray members cannot use such fixed samples, since their value has to carry the type that the member refers to. For these the loop builds the value from the member's own `recordType`: a fresh record from `create` for a single one, and an empty array otherwise. Members of the remaining kinds must have no `recordType` at all. I leave out a value of the right kind with the wrong record type, because the exact exception for that case comes from a function whose body I would still have to check.

Absence needs its own check. An absent `Value` is fine for texts, byte arrays, records and arrays, which store `std::nullopt` or `nullptr`. A value kind has nothing to store, so its setter throws. `Kind` lists the value kinds first and `Text` directly after them, so comparing with `Kind::Text` separates the two groups. This depends on the enum's order, and I say so in a comment beside the comparison. That order is already significant, because `Value` derives a kind from its variant index.

The test for absent and empty arrays states the distinction on the struct alone. I carry it through the setter, using the same `login` object. At that point Accounts is present and empty. Storing an absent value must turn it back into `std::nullopt`, and storing an array without elements must make it present again with `empty()` true. A setter that folded one state into the other would fail one of the two halves.

The decimal test gets the same extension. It already shows that 170.00 keeps both trailing zeros when it is assigned directly. Amount is the ninth entry of StatementRecord, so its position is 8, and I store `-0.0100` there through the table. The text must come back as `-0.0100`. A path that kept only the numeric value could give `-0.01`, and a setter at a neighbouring position would leave Amount at 170.00, so the check also guards the position.

Creation deserves a look too. The present checks declare `InvoiceSummary invoice;` and rely on the record's own initializers. The stack obtains its object from `create` as a `std::shared_ptr<void>`, so I make an InvoiceSummary that way and look at a number, a decimal, a GUID and an absent text. The pointer is asserted first, since the following lines dereference it. All four members should be zero, empty or absent, exactly as they are for the locally declared object.

Two parts of the description are thin as well. The full list of names is compared for AccountSummaryItem, but InvoiceSummary mixes numbered members with named ones, and its named ones matter most to a reader. I pin Balance at position 1 and the run InvoiceDate, InvoiceId, InvoiceNumber and Total at 11 to 14. For LoginResult I pin that the first entry is an array of LoginAccount and the second a single LoginResultPartA, by comparing the addresses of the record types.

Comparing addresses is deliberate. `Many::Take` and `One::Take` in the tag header decide by `&Type()`, so the identity of the `RecordType` object is what counts at run time, and an equal name would not be enough. Comparing the `recordType` function pointers with `RecordTypeOf` directly would be wrong, since the member holds the tag's `Type` function, which forwards to `RecordTypeOf` and is a different function.

A refused value should also leave the record alone. After the distinct amounts are in place, I offer UnappliedCredits an Int32 9. The setter has to throw `sys::InvalidCastException`, and the member must still hold 1. This follows from the order inside `SetMember`, where `Take` has to return before anything is assigned. It is worth stating, since a later rewrite of the setter could easily clear the member first.

Two small helpers keep the tests readable: one stores a value at a position of a record's table, the other builds an empty array value for a record type. Both stay in the anonymous namespace. The loop uses `SCOPED_TRACE` with the record and member name, because a bare line number would not tell which of the many setters failed. The opening comment must mention the setters as well, and the exceptions header is now included directly, along with the standard headers that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks that the service's record types start out empty or zero, that the tables describing their
- * members have the expected order and kinds, and that the WSDL kept under docs equals the text
+ * members have the expected order and kinds, that their setters store a value in the right member
+ * and refuse other kinds, and that the WSDL kept under docs equals the text
  * AccountServiceWsdl returns. The contract lists one function per record that yields its table,
  * while RecordTypeOf fetches a single table by type. Members are found by position, so the tests
  * pin the order as well as the counts.
@@ -8,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/AccountServiceContract.h"
 #include "service/Records.h"
+#include "system/Exceptions.h"
 
 namespace {
+
+// A present array without elements, as the stack hands it to a setter.
+soap::Value EmptyArrayOf(const soap::RecordType& type) {
+  return soap::Value(
+      soap::RecordArrayValue{std::make_shared<std::vector<std::shared_ptr<void>>>(), &type});
+}
+
+// Stores value through the record's table. Position counts from 0.
+template <class R>
+void SetAt(R& record, size_t position, soap::Value value) {
+  soap::RecordTypeOf<R>().members[position].set(&record, std::move(value));
+}
 
 TEST(Records, DefaultConstructedRecordsHoldZeroValues) {
   // With no braces here, plain numbers and flags would hold indeterminate values unless the record
@@ -27,6 +46,15 @@
   EXPECT_FALSE(invoice.Field01);
   EXPECT_FALSE(invoice.Field04.has_value());
 
+  // The stack makes its records through the table, which must give the same zero values.
+  const auto created =
+      std::static_pointer_cast<InvoiceSummary>(soap::RecordTypeOf<InvoiceSummary>().create());
+  ASSERT_TRUE(created != nullptr);
+  EXPECT_EQ(created->InvoiceNumber, 0);
+  EXPECT_EQ(created->Total, sys::Decimal(0));
+  EXPECT_TRUE(created->InvoiceId.IsEmpty());
+  EXPECT_FALSE(created->Field04.has_value());
+
   AccountSummaryItem summary;
   for (const sys::Decimal* amount :
        {&summary.UnappliedCredits, &summary.Current, &summary.Future, &summary.NinetyAndOver,
@@ -42,6 +70,13 @@
   // absent one must stay distinct from.
   login.Accounts.emplace();
   EXPECT_TRUE(login.Accounts.has_value());
+  EXPECT_TRUE(login.Accounts->empty());
+
+  // The setters of the table must keep the two states apart as well.
+  SetAt(login, 0, soap::Value());
+  EXPECT_FALSE(login.Accounts.has_value());
+  SetAt(login, 0, EmptyArrayOf(soap::RecordTypeOf<LoginAccount>()));
+  ASSERT_TRUE(login.Accounts.has_value());
   EXPECT_TRUE(login.Accounts->empty());
 
   EXPECT_FALSE(InvoiceDetail().LineItems.has_value());
@@ -59,6 +94,9 @@
   // 170.
   statement.Amount = sys::Decimal::Parse("170.00");
   EXPECT_EQ(statement.Amount.ToString(), "170.00");
+  // Amount is the ninth entry of the table, and its setter must keep the scale too.
+  SetAt(statement, 8, soap::Value(sys::Decimal::Parse("-0.0100")));
+  EXPECT_EQ(statement.Amount.ToString(), "-0.0100");
 }
 
 // Member counts and a few kinds that are easy to get wrong in the table.
@@ -112,6 +150,14 @@
                                                   "NinetyAndOver", "OneToThirty", "PrepaidCredits",
                                                   "SixtyToNinety", "ThirtyToSixty"}));
 
+  // InvoiceSummary mixes named and numbered members, so the named ones are pinned by position.
+  const auto& invoice = soap::RecordTypeOf<InvoiceSummary>().members;
+  EXPECT_EQ(invoice[1].name, "Balance");
+  EXPECT_EQ(invoice[11].name, "InvoiceDate");
+  EXPECT_EQ(invoice[12].name, "InvoiceId");
+  EXPECT_EQ(invoice[13].name, "InvoiceNumber");
+  EXPECT_EQ(invoice[14].name, "Total");
+
   // Positions count from 0: members[31] is the thirty-second entry of InvoiceSummary and
   // members[84] the eighty-fifth of InvoiceDetailPartA, matching Field32 and Field85 in the
   // static_asserts below.
@@ -120,8 +166,72 @@
   EXPECT_EQ(soap::RecordTypeOf<InvoiceDetailPartB>().members[0].kind, soap::Kind::Float);
   EXPECT_EQ(soap::RecordTypeOf<InvoiceDetailPartB>().members[1].kind, soap::Kind::Float);
   EXPECT_EQ(soap::RecordTypeOf<InvoiceDetailPartA>().members[84].kind, soap::Kind::Int64);
+  // Record types are told apart by address, so that is what the nested members must agree on.
+  const auto& login = soap::RecordTypeOf<LoginResult>().members;
+  EXPECT_EQ(login[0].kind, soap::Kind::RecordArray);
+  EXPECT_EQ(&login[0].recordType(), &soap::RecordTypeOf<LoginAccount>());
+  EXPECT_EQ(login[1].kind, soap::Kind::Record);
+  EXPECT_EQ(&login[1].recordType(), &soap::RecordTypeOf<LoginResultPartA>());
   static_assert(std::is_same_v<decltype(InvoiceDetailPartA::Field85), int64_t>);
   static_assert(std::is_same_v<decltype(InvoiceSummary::Field32), char16_t>);
+}
+
+TEST(Records, SettersStoreIntoTheMemberOfTheirPosition) {
+  // All members are Decimal, so no kind check would notice two setters swapped. Each member gets
+  // an amount of its own instead.
+  AccountSummaryItem summary;
+  int64_t amount = 0;
+  for (const auto& m : soap::RecordTypeOf<AccountSummaryItem>().members)
+    m.set(&summary, soap::Value(sys::Decimal(++amount)));
+  int64_t expected = 0;
+  for (const sys::Decimal* member :
+       {&summary.UnappliedCredits, &summary.Current, &summary.Future, &summary.NinetyAndOver,
+        &summary.OneToThirty, &summary.PrepaidCredits, &summary.SixtyToNinety,
+        &summary.ThirtyToSixty})
+    EXPECT_EQ(*member, sys::Decimal(++expected));
+
+  // A refused value leaves the member as it was.
+  EXPECT_THROW(SetAt(summary, 0, soap::Value(int32_t{9})), sys::InvalidCastException);
+  EXPECT_EQ(summary.UnappliedCredits, sys::Decimal(1));
+}
+
+TEST(Records, EverySetterTakesOnlyTheKindItDeclares) {
+  using soap::Value;
+  // One present value of each kind that needs no record type.
+  const Value samples[] = {
+      Value(true), Value(u'A'), Value(int16_t{7}), Value(int32_t{7}), Value(int64_t{7}),
+      Value(1.5f), Value(1.5), Value(sys::DateTime()), Value(sys::Decimal(7)), Value(sys::Guid()),
+      Value(std::string("text")), Value(Value::Bytes{1, 2}), Value(Value::GuidArray(1)),
+      Value(Value::DoubleArray{1.5})};
+  for (const auto& typeOf : AccountServiceContract().recordTypes) {
+    const soap::RecordType& type = typeOf();
+    const std::shared_ptr<void> record = type.create();
+    for (const auto& m : type.members) {
+      SCOPED_TRACE(std::string(type.name) + "." + std::string(m.name));
+      for (const Value& sample : samples) {
+        if (sample.GetKind() == m.kind) {
+          EXPECT_NO_THROW(m.set(record.get(), Value(sample)));
+        } else {
+          EXPECT_THROW(m.set(record.get(), Value(sample)), sys::InvalidCastException);
+        }
+      }
+      if (m.kind == soap::Kind::Record) {
+        const soap::RecordType& inner = m.recordType();
+        EXPECT_NO_THROW(m.set(record.get(), Value(soap::RecordValue{inner.create(), &inner})));
+      } else if (m.kind == soap::Kind::RecordArray) {
+        EXPECT_NO_THROW(m.set(record.get(), EmptyArrayOf(m.recordType())));
+      } else {
+        EXPECT_TRUE(m.recordType == nullptr);
+      }
+      // Kind lists the value kinds before Text. Members from Text on may be absent, while a value
+      // kind has nothing to store for an absent value.
+      if (m.kind >= soap::Kind::Text) {
+        EXPECT_NO_THROW(m.set(record.get(), Value()));
+      } else {
+        EXPECT_THROW(m.set(record.get(), Value()), sys::InvalidCastException);
+      }
+    }
+  }
 }
 
 TEST(Wsdl, CheckedInDocumentMatchesTheTables) {
